Open and Save As should leave the current document alone when they do not go through. Today, cancelling Open with a non-empty document loaded blanks the document's name and refreshes the window as if a new file had arrived. A failed Save As leaves the document carrying the name of a file that was not properly written, so a later Save can go to the wrong place. A dialog that fails outright looks like a cancel. Keep name and view in these cases, tell the user when a dialog fails, and let Save As open even when the dialog rejects the current name.

The root of the trouble is that both dialogs work directly on the document's own name. fillFileDialog sets lpstrFile to editor.document.fileName, so whatever the dialog writes into its buffer becomes the document's name at once, before anything is loaded or saved. The name should change only when the document really belongs to another file.

openDocument shows this most plainly. It copies the current name into shownName, sets the first character of editor.document.fileName to zero so that the dialog proposes nothing, and then returns -1 if GetOpenFileNameA returns zero. The saved copy is put back only when loadFileKeepingDocument fails. On a cancel nobody restores it.

Take a document named C:\data\a.bin with some bytes in it, and a user who chooses Open and then Cancel. Under the present lines fileName becomes the empty string and openDocument returns -1. Since the size is not 0, runOpenCommand passes both early exits and calls showFileNameInTitle, so the title becomes "Nibwise - " with nothing after it. A later Save probably takes the document for an unnamed one and asks for a name.

The same fall-through hurts the view. After a cancel, runOpenCommand goes on to fitLayoutToDocument and the rest of the handling for a freshly loaded file, which probably moves the cursor back to the start and drops the selection. None of that makes sense when no file has come in. The result 0 already has its own exit, which only gives the focus back, and a cancel over a non-empty document deserves the same treatment.

saveDocumentAs has the mirror problem. It passes editor.document.fileName to the dialog and then to saveFile, and it returns the outcome without looking at it. Suppose the document is C:\data\a.bin and the user picks D:\out\b.bin, which cannot be created. saveFile returns saveCannotCreate, which is -1, and the document is nevertheless called D:\out\b.bin from then on, although its bytes never arrived there. With the name taken only on saveDone, the document is still C:\data\a.bin after the error message.

One possible fix is to restore shownName on the cancel path too and to do the same in saveDocumentAs. That needs a restore on every way out, and the missing one in openDocument shows how easily it is forgotten. I prefer to give each dialog a local path buffer and to copy it into the document at the point of success. A way out that does nothing is then correct by default, and shownName disappears.

That copy goes into a small helper, nameDocument. The local buffers have the size of editor.document.fileName and the dialog is limited to fileNameLimit, so a chosen path always fits, and copying strlen plus one bytes is enough. In openDocument I call it after loadFileKeepingDocument has succeeded, so it also holds if that function replaces the whole Document.

Start-up is the exception. When startingUp() is true, the result of loadFile is ignored and the chosen name stays on the document even if the load fails. There is no earlier document to protect, so I keep that behaviour: the name is taken first, then the file is loaded. I do not want to change what start-up sees as part of this work.

The two dialog calls also share a blind spot. GetOpenFileNameA and GetSaveFileNameA return zero both for a cancel and for a failure, and the present code treats the two alike. CommDlgExtendedError tells them apart: it gives 0 after a cancel and a code otherwise. One documented case is FNERR_BUFFERTOOSMALL, where the dialog writes the required size into the first bytes of the file buffer. Today those bytes would land in the document's name. With a local buffer they do no harm, and the user can be told that the name is too long.

Another documented failure matters for Save As in particular. A dialog refuses to open with FNERR_INVALIDFILENAME when the name it should propose is invalid, and the proposal here is the document's current name. Such a document gets no dialog at all, so Save As appears dead. Running the dialog once more with an empty proposal gives the user a way to choose a proper name. I retry only if a name was proposed, so a dialog that keeps failing cannot loop, and any error from the second run is reported.

Since both commands need the same sequence of filling, running, checking and perhaps retrying, I put it into chooseFile, which takes the dialog function as a parameter. It returns true only for a chosen file and reports a failure itself, so the callers need no new result values. openDocument still returns -1 for both a cancel and a failure, and saveDocumentAs returns saveCancelled for both, which is accurate in the sense that nothing was written.

In runOpenCommand the order of the checks matters. The branch for -1 with a document size of 0 must come first, because it ends the program or closes the hosted editor, and start-up probably depends on it. After it, any result other than 1 can share one exit that returns the focus. A result of 0 never satisfies the first condition, so moving its exit below that branch does not alter it.

The visible differences are then limited. A cancelled or failed Open over a non-empty document leaves title and view as they are, a failed Save As keeps the previous name, and a failing dialog shows a message box in the style of the existing ones, with the error number in the general case. The flags, dialog titles and filter passed to the system do not change, nor does Open's empty proposal. The main window calls the commands by their existing names and signatures, so nothing there has to follow.

Tests should pin the name first. After a cancelled Open with a non-empty document, fileName, cursorOffset and the selection must equal their earlier values. After a Save As whose saveFile gives saveCannotCreate or saveWriteError, fileName must be the old one, and after saveDone it must be the chosen one. A dialog stub that fails once with FNERR_INVALIDFILENAME should be called a second time with an empty lpstrFile, whereas a plain cancel, with error 0, should run the dialog once and show no message box.

@@ -18,19 +18,49 @@
 const char fileFilter[] = "All Files (*.*)\0*.*\0";  // the literal adds the second closing zero
 const DWORD fileNameLimit = 1023;
 
-void fillFileDialog(OPENFILENAMEA& dialog, HWND owner, char* fileTitle, const char* title, DWORD flags) {
+typedef BOOL(WINAPI* FileDialogCall)(LPOPENFILENAMEA);  // GetOpenFileNameA or GetSaveFileNameA
+
+void fillFileDialog(OPENFILENAMEA& dialog, HWND owner, char* path, char* fileTitle, const char* title, DWORD flags) {
     std::memset(&dialog, 0, sizeof dialog);
     // The older 76-byte structure on 32-bit Windows, the same on every build.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = fileFilter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = editor.document.fileName;
+    dialog.lpstrFile = path;
     dialog.nMaxFile = fileNameLimit;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = fileNameLimit;
     dialog.lpstrTitle = title;
     dialog.Flags = flags;
+}
+
+// A dialog that fails returns the same as a cancelled one, so the user has to be told.
+void reportDialogFailure(DWORD error) {
+    std::string text = "The file dialog failed with error " + std::to_string(error) + ".";
+    if (error == FNERR_BUFFERTOOSMALL) text = "The name of the chosen file is too long.";
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Lets the user choose a file. path goes in with the name to propose, empty for none,
+// and comes back with the chosen one; the document's own name is not touched. False when
+// the user cancelled or the dialog failed; a failure has been reported by then.
+bool chooseFile(FileDialogCall runDialog, HWND owner, char* path, const char* title, DWORD flags) {
+    char fileTitle[1024] = "";
+    OPENFILENAMEA dialog;
+    const bool proposesName = path[0] != '\0';
+    fillFileDialog(dialog, owner, path, fileTitle, title, flags);
+    if (runDialog(&dialog)) return true;
+    DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+    if (error == FNERR_INVALIDFILENAME && proposesName) {
+        // The dialog does not open on a name it finds invalid: propose none instead.
+        path[0] = '\0';
+        fillFileDialog(dialog, owner, path, fileTitle, title, flags);
+        if (runDialog(&dialog)) return true;
+        error = CommDlgExtendedError();
+    }
+    if (error != 0) reportDialogFailure(error);
+    return false;
 }
 
 // The start-up runs Open before it creates the panes: there is no document to keep yet.
@@ -43,6 +73,12 @@
         MessageBoxA(nullptr, "Could not open file for output.", "Error", MB_OK | MB_ICONERROR);
     else if (outcome == saveWriteError)
         MessageBoxA(nullptr, "Error writing file.  File may be corrupt", "Error", MB_OK | MB_ICONERROR);
+}
+
+// The document takes the name of the file it now belongs to. path comes from a buffer
+// no larger than fileName.
+void nameDocument(const char* path) {
+    std::memcpy(editor.document.fileName, path, std::strlen(path) + 1);
 }
 
 }  // namespace
@@ -61,47 +97,48 @@
 }
 
 int openDocument(HWND owner) {
-    char fileTitle[1024] = "";
-    char shownName[sizeof editor.document.fileName];
-    std::memcpy(shownName, editor.document.fileName, sizeof shownName);
-    OPENFILENAMEA dialog;
-    editor.document.fileName[0] = '\0';
-    fillFileDialog(dialog, owner, fileTitle, "Open", OFN_FILEMUSTEXIST);
-    if (!GetOpenFileNameA(&dialog)) return -1;
+    char path[sizeof editor.document.fileName] = "";
+    if (!chooseFile(GetOpenFileNameA, owner, path, "Open", OFN_FILEMUSTEXIST)) return -1;
     if (startingUp()) {
-        editor.loadFile(editor.document.fileName);
+        // No earlier document could keep its name, so the chosen one counts at once.
+        nameDocument(path);
+        editor.loadFile(path);
         undoHistory.clear();
         return 1;
     }
     // A file that cannot be read must not cost the user the document being edited.
-    if (loadFileKeepingDocument(editor, editor.document.fileName) != 0) {
-        reportLoadFailure(editor.document.fileName);
-        std::memcpy(editor.document.fileName, shownName, sizeof shownName);
+    if (loadFileKeepingDocument(editor, path) != 0) {
+        reportLoadFailure(path);
         return 0;
     }
+    nameDocument(path);
     // The steps of the old document lead nowhere in the new one.
     undoHistory.clear();
     return 1;
 }
 
 int saveDocumentAs(HWND owner) {
-    char fileTitle[1024] = "";
-    OPENFILENAMEA dialog;
-    fillFileDialog(dialog, owner, fileTitle, "Save", OFN_OVERWRITEPROMPT);
-    if (!GetSaveFileNameA(&dialog)) return saveCancelled;
-    return editor.saveFile(editor.document.fileName);
+    char path[sizeof editor.document.fileName];
+    std::memcpy(path, editor.document.fileName, sizeof path);
+    if (!chooseFile(GetSaveFileNameA, owner, path, "Save", OFN_OVERWRITEPROMPT)) return saveCancelled;
+    const int outcome = editor.saveFile(path);
+    // After a failed save the chosen file does not hold the document, which therefore
+    // keeps the name it had.
+    if (outcome == saveDone) nameDocument(path);
+    return outcome;
 }
 
 void runOpenCommand(HWND mainWindow) {
     const int opened = openDocument(mainWindow);
-    if (opened == 0) {
-        focusActivePane();
-        return;
-    }
     if (opened == -1 && editor.document.size == 0) {
         if (!editor.parentWindow) ExitProcess(1);
         SendMessageA(mainWindow, WM_COMMAND, commandCloseEditor, 0);
         editor.document.size = -1;  // tells the host's start-up that the editor closed
+        return;
+    }
+    // No other file came in, so the title, the cursor, the selection and the page stay.
+    if (opened != 1) {
+        focusActivePane();
         return;
     }
     showFileNameInTitle(mainWindow);
